When SQLite cannot open its file, or an I/O operation on it fails later, the exception text gives only SQLite's generic phrase, such as "unable to open database file" or "disk I/O error". That does not tell a missing directory from a denied permission, or a failed read from a failed sync, so the failure is hard to diagnose from the message. For these failures, please make the text also say which kind of operation failed, SQLite's full result code and, where one applies, the operating system's reason. The code carried by the exception must stay the primary one, and messages for other kinds of error must not change.

Both places that turn a connection's error into an exception build their text from `sqlite3_errmsg` alone. `Fail` appends it to `doing`, and `Open` appends it to "cannot open the file: ". For most errors that is enough, because SQLite's message names the bad token or the violated constraint. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed phrase that covers many different causes.

The missing detail is already available at the moment of failure. `Open` switches on extended result codes for a connection that opened, so `sqlite3_errcode` in `Fail` can return 266 for a failed read. `Fail` then masks that to 10, which is right for `Code()`, since `IsUnreadableContent` compares against primary codes, but the number 266 is lost to whoever reads the message. SQLite also keeps the errno behind such a failure and returns it through `sqlite3_system_errno`, which neither place asks for.

I want one helper that composes the reason, and both `Fail` and `Open` should use it so that the two texts cannot drift apart. Putting the extended code into `SqliteError` instead would break its meaning: the header promises the primary code, and callers pass `e.Code()` to `sqlite3_errstr`. New fields on the exception would change the header and help only callers rewritten to read them. Extending the text reaches anything that reports `what()`, and leaves the class and the value passed as its code alone.

The helper should call `sqlite3_extended_errcode` rather than `sqlite3_errcode`. In `Open` the failure is handled before `sqlite3_extended_result_codes` runs, so the ordinary call would give only the primary code there. The operation is worth a word of its own, because few people know that 266 means a read and 1034 a sync. I name the common operations and use "file access" for the rest, with the number beside it, so a rarer code can still be looked up. For the errno text, `std::system_category` fits, as the number comes from the operating system.

Take a failed read while `QueryInt` runs "PRAGMA user_version", with an errno of EIO. Today the text is "cannot run 'PRAGMA user_version': disk I/O error" and the code is 10. Afterwards, on a typical Linux system, the text ends in "disk I/O error (read failed, code 266: Input/output error)", and the code is still 10. Opening a file in a directory that does not exist gives "cannot open the file: unable to open database file" today. It should then continue with "(open failed, code 14: No such file or directory)", which points straight at the cause.

The errno needs care because SQLite records it only for these two primary codes. After a constraint or syntax error it may still hold the number from an earlier I/O failure, so the helper has to return SQLite's message untouched for any other primary code. A value of 0 means there is no system reason to add, and the colon part is then left out. A short read is a special case: the system call succeeded but returned too few bytes, so errno may be stale, and I leave it out there as well.

`Open` can also fail without a handle, probably when memory runs out. There is no connection to question in that case, so `sqlite3_errstr(rc)` stays as the fallback. When there is a handle, `db` owns it already, and it is still open while the reason is composed. The order in `Fail` is safe too, since the calls that compose the reason only read the connection's error state and do not replace it.

A test should open a path below a missing directory and expect `Code()` to equal `SQLITE_CANTOPEN`, with the text containing "open failed" and "code 14". It is better not to compare the system's wording exactly, because that varies by platform. A second test should run invalid SQL and check that the message ends with SQLite's own reason and nothing in brackets after it. Any existing test that compares the whole text of a failed open would need a look, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/SqliteHandle.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace platform::sqlite {
 
@@ -22,11 +24,46 @@
     return code_ == SQLITE_NOTADB || code_ == SQLITE_CORRUPT;
 }
 
+namespace {
+// Names the file operation behind a result code; the rarer ones share a general name.
+const char* FailedOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_CANTOPEN: return "open";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "read";
+        case SQLITE_IOERR_WRITE: return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "sync";
+        case SQLITE_IOERR_TRUNCATE: return "truncate";
+        case SQLITE_IOERR_DELETE: return "delete";
+        default: return "file access";
+    }
+}
+
+// SQLite's reason for the connection's last error. Its text for a file that cannot be opened or
+// accessed is the same whatever the cause, so the operation, the full code and the system's
+// reason follow in brackets.
+std::string Reason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    // Gives the extended code even when Open has not switched extended codes on yet.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite records the system's error for these two only. After any other failure the number may
+    // be left from an earlier one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+    reason += std::string(" (") + FailedOperation(code) + " failed, code " + std::to_string(code);
+    // A short read is a system call that succeeded, so errno says nothing about it.
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) reason += ": " + std::system_category().message(systemError);
+    return reason + ")";
+}
+}  // namespace
+
 void Fail(sqlite3* db, const std::string& doing) {
     // The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes 10, SQLITE_IOERR.
     // IsUnreadableContent compares against primary codes only.
     const int code = sqlite3_errcode(db) & 0xff;
-    throw SqliteError(doing + ": " + sqlite3_errmsg(db), code);
+    throw SqliteError(doing + ": " + Reason(db), code);
 }
 
 Connection Open(const std::filesystem::path& file) {
@@ -36,7 +73,7 @@
     // Owned before the check, since a failed open usually still leaves a handle to close.
     Connection db(raw);
     if (rc != SQLITE_OK) {
-        const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        const std::string reason = raw ? Reason(raw) : sqlite3_errstr(rc);
         throw SqliteError("cannot open the file: " + reason, rc & 0xff);
     }
     sqlite3_extended_result_codes(raw, 1);
